When Apply skips a button edit because it would take the mouse's last left click, the buttons tab says nothing and drops the edit as if it had been sent. Tell the user, and have the button show the function the profile still holds.

`OnApply` sends a copy of `m_pending` to the worker, which lays each edit over the key list the profile holds at that moment. An edit for which `TakesLastLeftClick` is true is passed over there, and nothing records it. When the result is sent, the reply erases every entry of `pending` that still matches `m_pending`, including the skipped ones. It does not touch `m_keys`, so the page can go on showing a function that was never stored.

Take `pending` as {0: X}, made while button 3 also held a left click, and suppose another program has since given button 3 something else. Today button 0 keeps its left click in the profile, `m_pending` becomes empty, `m_keys[0]` still holds X, and no message about the skip appears. With the change, the worker records {0: left click} in `refused`, the reply puts that code back into `m_keys[0]`, and the user gets `message_text_6`. It can also happen without another program. With {0: X, 3: left click} and button 0 holding the only left click, the map is walked in ascending order, so button 0 is refused before button 3 gains its left click. I leave that order alone; the user now learns of it and can set button 0 again.

The skip has to be recorded on the worker, because only the worker has the current list; running the rule against `m_keys` on the UI thread could give a different answer. The commit's result type has no field for this, so both lambdas share a small map. The worker fills it before it returns, and the reply reads it only afterwards. Keeping the refused edit pending would be the alternative, but while the profile stays the same, each Apply of that edit would be refused again.

The put-back sits inside the existing check that the pending code is still the one sent, so a different edit of the same button made during the apply survives, and a button no longer in `m_pending` is left alone. If nothing was sent, the edits stay pending and this message is not shown. If the refused button is selected, the editor is reset to the restored function, which also discards an unsaved choice there. `message_text_6` is probably the text already used for this rule when an edit is saved on the page, which I still have to check. A test should change the profile behind the page, apply, and check `Keys()`, the message key and that other edits in the same apply still reach the profile.

@@ -313,10 +313,13 @@
     m_editor->EnableEditButtons(false);
     m_editor->SetApplyStatus(Text("keyset_apply_busy_text"));
     const std::map<size_t, KeyCode> pending = m_pending;
+    // The buttons whose edit the worker skipped, with the code the profile keeps for them. The
+    // worker fills it before the reply reads it.
+    const auto refused = std::make_shared<std::map<size_t, KeyCode>>();
     QPointer<CButtonsTabUI> self(this);
     Commit(
         mouse_commits::kButtons,
-        [pending](CQuillonMouseDevice& mouse) {
+        [pending, refused](CQuillonMouseDevice& mouse) {
             // The edits go onto the key list as the profile holds it now.
             std::vector<KeyListEntry> keys = mouse.GetKeyList();
             // The last-left-click rule is checked again against the list as the profile holds it
@@ -325,6 +328,8 @@
             for (const auto& [button, code] : pending)
                 if (button < keys.size() && !TakesLastLeftClick(keys, button, code))
                     keys[button].current.code = code;
+                else if (button < keys.size())
+                    refused->emplace(button, keys[button].current.code);
             mouse.SetKeyList(keys);
             const MouseResult result = mouse.ApplyMacros();
             if (!result.Done())
@@ -332,17 +337,31 @@
                             result.saved, result.device);
             return result;
         },
-        [self, pending](const MouseCommitted& outcome) {
+        [self, pending, refused](const MouseCommitted& outcome) {
             // The tab may be destroyed before the commit finishes.
             if (!self)
                 return;
-            // Only what was sent leaves the pending edits; later edits stay.
+            bool putBack = false;
+            // Only what was sent or refused leaves the pending edits; later edits stay.
             if (outcome.Ran() && outcome.result.Sent())
                 for (const auto& [button, code] : pending)
                     if (auto at = self->m_pending.find(button);
-                        at != self->m_pending.end() && at->second == code)
+                        at != self->m_pending.end() && at->second == code) {
                         self->m_pending.erase(at);
+                        // A refused edit leaves the page too: the button shows what it kept.
+                        if (auto kept = refused->find(button);
+                            kept != refused->end() && button < self->m_keys.size()) {
+                            self->m_keys[button].current.code = kept->second;
+                            if (self->m_editor && self->m_selected == static_cast<int>(button))
+                                self->m_editor->SetKey(self->m_keys[button]);
+                            putBack = true;
+                        }
+                    }
             self->OnApplied(outcome);
+            if (putBack) {
+                self->RefreshKeyInfo();
+                self->Message("message_text_6");
+            }
         });
 }
 
